In the file dialog's preview, a stopped video can only be stepped one frame per press of the previous and next frame buttons. Reaching a spot a few seconds away takes dozens of presses, and turning the mouse wheel over the video does nothing.

Please let the wheel over the video step through it while it is stopped: towards the user goes forward, away goes back. Holding Ctrl should make a step cover about one second of video, both for the wheel and for the two frame buttons. Steps must stop at the first and last frame, and plain button presses must keep moving one frame.

The two frame buttons are handled in OnPreviewMessage, and both do the same small thing: when m_playing is false they call seek with currentFrame() plus or minus 1. The distance is fixed, so in a video of 25 frames per second, moving four seconds on takes 100 presses. The place where CreatePreviewControls sets up m_player gives it a size and nothing else, so the dialog does not react to the wheel over the video.

I want two things that belong together: a quicker way to repeat a step, which is the wheel, and a longer step, which is Ctrl. The wheel alone would still leave long distances tedious, and a longer step on the buttons alone would still mean moving the pointer away from the picture. With both, the user can move roughly with Ctrl and then finish frame by frame without leaving the video.

For the longer step I take one second rather than a fixed count such as 10 frames. The reader that the dialog already holds in m_video reports a whole number of frames per second, so the step means the same to the user whatever the rate. A fixed count would be a long way in a slow video and hardly noticeable in a fast one. The rate comes from the opened file, so I hold it between 1 and the frame count. A rate of 0 then still moves by one frame, and an absurdly high rate cannot ask for more than the whole video.

The longer step exposes a limit in seek. Today it passes on frame when that is below length and length - 1 otherwise, so only the upper end is held. That is enough while the lowest request is currentFrame() - 1, because from frame 0 this gives -1, which the comment there explains as the start. A step of 25 back from frame 10 asks for -15, and the present line would hand -15 to the player. The player's header gives a meaning to -1 and to an index past the end, but none to anything below -1, so I do not want to rely on it.

I therefore hold the frame between -1 and length - 1 inside seek itself. With 240 frames, -15 becomes -1, while 255, asked for by a step of 25 on from 230, becomes 239 as it already does today. Without a video the length is 0, so both limits are -1 and the call is the same as before. Since the lower limit is never above the upper one, std::clamp is well defined here. The comment above seek says that only the upper end is limited, which stops being true, so it has to be rewritten as well.

The alternative is to limit the target where each step is computed. That would mean the same arithmetic for the next button, the previous button and the wheel, and a later fourth way of stepping could forget it. seek is where the upper limit already lives, so the lower one belongs beside it.

The wheel handler goes on m_player rather than on m_picture. The player is a child of the picture and is sized to m_pictureClientSize, so it covers the picture's whole client area and is the window under the pointer when a video is shown. A lambda bound in CreatePreviewControls can reach currentFrame, seek and m_playing without a new declaration in the class. It belongs to the player's own event table, so it disappears when the player is destroyed and needs no matching Unbind.

A wheel event is not always one notch. A fine wheel or a touchpad can report a fraction of the wheel delta, and a fast turn can report several deltas at once. If I stepped once per event, a touchpad would race through the video, and if I divided each event by the delta on its own, small turns would be lost altogether. So the handler keeps the part that does not yet make a whole notch. With a delta of 120, three turns of -40 give 0, 0 and then -1 notch, and one turn of -240 gives -2.

When the direction changes, the kept part is dropped, because otherwise the first bit of a turn back would only cancel what was left over from the turn before. An event whose delta is 0 yields no notch, which also avoids a division by zero for an incompletely filled event. A sideways turn is skipped so that normal processing can continue, as it has no obvious meaning here.

For the direction I follow scrolling: turning the wheel towards the user, which wxWidgets reports as a negative rotation, goes forward. Hence the handler subtracts the notches from the current frame. From frame 56 in a 240-frame video, a rotation of -120 with a delta of 120 seeks 57, and with Ctrl at 25 frames per second it seeks 81. Today the same event moves nothing.

While the video plays, the wheel does not step, which is the rule the buttons already follow through their m_playing test. The handler also forgets any partial notch at that moment, so a turn made during playback does not contribute to the first step after stopping. I considered letting the wheel stop playback first, but then a stray touch of the wheel would interrupt the video, and the buttons offer no precedent for it.

Reading Ctrl differs between the two inputs. A wxMouseEvent carries the modifier state, so the wheel handler asks the event itself. A button's wxCommandEvent does not carry it, so for the buttons I ask wxGetMouseState, which reports the modifier keys along with the pointer and comes from wx/utils.h. Without Ctrl the step length is exactly 1, so a plain press still asks for currentFrame() + 1 or currentFrame() - 1. The switch cases keep returning true in either case, so the event counts as handled as before.

Nothing in the dialog tells the user about the wheel or Ctrl. A tooltip would need translated texts under new dictionary keys, and those probably have to be added in the translation data, so I leave that alone. The introductory comment at the top does mention the new input, because it describes how the controls act on the player.

Tests should open a video, stop it, seek a known frame and send wheel events to the window from GetVideoPlayer. One full notch each way should move the position by one, partial turns should add up to a single step, and a reversal should start afresh. With Ctrl set on the event, the move should equal the reader's frame rate, and near either end it should land on the first or last frame. A wheel event during playback should leave IsPlaying true. The existing expectations for plain button presses should hold unchanged, provided Ctrl is not held while they run.

@@ -1,10 +1,11 @@
 /*
  * Adds a preview to the file dialog: a selected AVI plays in a small player, a BMP is shown as a
  * still picture, and either gets a table of its properties. UpdatePreview notices a new path,
- * clears the old preview and hands over to showVideo or showImage. Buttons and slider act on the
- * player through play, stop and seek, while the player's own events come back through onVideoMode
- * and onVideoPosition to keep the controls in step. A null m_picture means that the controls do
- * not exist, and the entry points then do nothing.
+ * clears the old preview and hands over to showVideo or showImage. Buttons, slider and the mouse
+ * wheel over the video act on the player through play, stop and seek, while the player's own
+ * events come back through onVideoMode and onVideoPosition to keep the controls in step. With Ctrl
+ * held, the wheel and the frame buttons step by a second instead of a frame. A null m_picture
+ * means that the controls do not exist, and the entry points then do nothing.
  */
 #include "container/gui/qzr_file_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +75,49 @@
     fileDialog->Enable();
     fileDialog->Raise();
 }
+
+// How many frames one step covers: a single one, or a second of the video for a coarse step. The
+// rate comes from the file, so it is held between one frame and the whole video.
+int stepLength(const zvkAVIFile& video, bool coarse)
+{
+    if (!coarse)
+        return 1;
+    const int longest = std::max<int>(video.GetFrameCount(), 1);
+    return std::clamp<int>(video.GetFrameRate(), 1, longest);
+}
+
+// A button's event does not carry the modifier keys, so their present state is asked for.
+bool isControlHeld()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// Turns the rotation of the mouse wheel into whole notches. A fine wheel or a touchpad reports
+// parts of a notch, which are kept until they make up a whole one: with a delta of 120, three
+// turns of 40 give 0, 0 and 1.
+class WheelNotches {
+public:
+    // Positive when the wheel is turned away from the user.
+    int take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first using up what was left over.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 // Takes the pointer by reference and leaves it null, so a second call does nothing.
 template <class Window>
@@ -134,6 +179,24 @@
     m_blank->Hide();
     m_player = new zvkVideoPlayer(m_picture, m_video);
     m_player->SetSize(0, 0, m_pictureClientSize.x, m_pictureClientSize.y);
+    // Bound to the player, because it covers the picture and so is the window under the pointer.
+    // The handler goes with the player and needs no Unbind.
+    m_player->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // No steps while playing, as with the frame buttons, and no part of a notch is carried
+        // over from then.
+        if (m_playing) {
+            wheel.clear();
+            return;
+        }
+        // Towards the user goes forward, the way a list scrolls.
+        const int notches = wheel.take(event);
+        if (notches != 0)
+            seek(currentFrame() - notches * stepLength(m_video, event.ControlDown()));
+    });
 
     m_frameBox->SetSize(zvkToWxRect(layout.frameBox));
     m_slider->SetSize(zvkToWxRect(layout.slider));
@@ -362,13 +425,14 @@
     return static_cast<unsigned>(position) < static_cast<unsigned>(length) ? position : length - 1;
 }
 
-// Limits the frame at the upper end only: with 240 frames, stepping on from 239 asks for 240 and
-// seeks 239 again.
+// Limits the frame at both ends: with 240 frames, stepping on from 239 asks for 240 and seeks 239
+// again, while a step of 25 back from 10 asks for -15 and seeks -1.
 void QZRFileDialog::seek(int frame)
 {
     const int length = m_player->GetLength();
-    // -1 stands for the start, as the system's video window has it.
-    m_player->Seek(frame < length ? frame : length - 1);
+    // -1 stands for the start, as the system's video window has it. Without a video the length is
+    // 0 and both limits are -1.
+    m_player->Seek(std::clamp(frame, -1, length - 1));
 }
 
 void QZRFileDialog::seekToSlider()
@@ -395,11 +459,11 @@
         case zvkID_FILE_DIALOG_NEXT_FRAME:
             // While playing, the step is dropped but the event still counts as handled.
             if (!m_playing)
-                seek(currentFrame() + 1);
+                seek(currentFrame() + stepLength(m_video, isControlHeld()));
             return true;
         case zvkID_FILE_DIALOG_PREV_FRAME:
             if (!m_playing)
-                seek(currentFrame() - 1);
+                seek(currentFrame() - stepLength(m_video, isControlHeld()));
             return true;
         case zvkID_FILE_DIALOG_PLAY_STOP:
             if (m_playing)
